A second call to `installBinaryToLocalAppDataPathAsync` on the same Codex or Claude Code factory blocks its caller until the earlier install has ended. That can last as long as a whole package download, and it freezes the thread that owns the factory although the call is meant to be asynchronous.

A request made while another install runs should return promptly. Its install should still wait its turn, start after the earlier one has reported its outcome, and report to its own callback. Destroying the factory must still stop the running install and leave no install thread behind, including when requests are waiting.

The weak point is the start of `installBinaryToLocalAppDataPathAsync`. It exchanges `m_installThread` for a fresh `KolvaThreadHandle` and, if the previous holder still owns a thread, calls `previous->join()` on the calling thread. The interface promises that the call starts the install on the worker thread and returns. That is true for the first request, but not for one made while an install is still running.

A concrete case shows the cost. Suppose the first install takes 40 seconds and the second request arrives 5 seconds after it started. Under the present lines the second call sits in `join` for roughly 35 seconds before its own thread is even created. The default `runTimeLimit` in `KolvaManagedCliParams` is 30 minutes, so a slow registry can make the wait far longer. The factory has one owner thread, probably the UI thread in the application, so that wait is a frozen window.

The waiting itself is right, because the interface says that a second request waits for the first install to end. Two installs must not simply run side by side either: `runManagedCliInstall` holds a lock on the tools folder and refuses a second run while it is held. So I keep the order and move the waiting off the caller. The request should wait, not the thread that made it.

The smallest idea is to chain threads: the new thread takes the previous handle and joins it before running its own job. I reject it because of the failure path. When no thread can be created, `KolvaThreadHandle::start` destroys the function without running it, and a previous handle captured in that function would be released with it. The first install would then run on unowned while its parameters still point at the factory's `m_cancel`, and the destructor would have nothing to join. Chaining also parks one idle thread per waiting request.

A queue avoids both problems. `s_Agent2FactoryInstallWorker` becomes an object that the factory owns, with a deque of requests, a mutex, an `m_running` flag and a single thread handle. `enqueue` appends the request and returns at once if a thread is already running. Only when none is running does it begin one. A request that arrives during an install therefore needs no new thread and cannot fail for lack of one.

The delicate moment is the one in which the thread runs out of work just as a request arrives. The thread checks for an empty queue and clears `m_running` under `m_queueLock`, and `enqueue` pushes the request and reads `m_running` under the same lock. If the push comes first, the thread finds the request on its next look. If the thread's check comes first, `enqueue` sees `m_running` false and begins a new thread. No interleaving leaves a request in the queue with nobody to run it.

`enqueue` still contains a join, but only on the path where `m_running` was false. By then any earlier thread has found the queue empty and has only to return, so the owner waits for a few instructions and not for an install. Without that join, assigning over the handle would release the old thread, and the destructor could no longer be sure that it had ended.

I prefer a thread that ends when the queue is empty over one that stays alive and sleeps on a condition variable. Installs are rare, and a permanent thread would need a stop flag and a wake-up in the destructor. Ending on an empty queue also gives `join` a simple meaning: every request has been run and reported, and the thread has ended.

Destruction now has a case that could not occur before, because the second call used to block the owner. The factory can go away while requests are still queued. The destructor cancels `m_cancel` first, as today, and then joins the worker. I do not discard the waiting requests, since each callback is promised an ending. They run with the already cancelled object, which the interface describes as lasting, so each probably fails soon and reaches `onFailed`. How early `runManagedCliInstall` looks at the cancel object still has to be checked, but a request made after `cancel()` already depends on the same behaviour today.

A failure to begin the thread keeps its present outcome. `start` throws through `s_throwWin32Failure` with the out-of-memory code, and the callback hears nothing. `enqueue` does the same, but it must first empty the queue and clear `m_running`. Otherwise the next request would take the early return and wait for a thread that does not exist. Clearing the whole queue is safe there, because with no thread running it holds only the request just pushed.

The check that raises "管理CLIインストールは既に実行中です。" in `start` goes away. It guards against a holder that already owns a thread, yet the only call passes the holder freshly made by the exchange, so the check cannot fire from here. With the queue, a request during a running install is an ordinary case and not an error.

The reporting body stays as it is apart from its parameter, which becomes a `Request` instead of a `Context`. The rule that no exception leaves it now matters more: a throwing `onFailed` that escaped would end the process together with the requests behind it. I reword the two comments that speak of the thread procedure ending, because that function now serves one request and the loop goes on after it.

Callers notice one difference in timing. Today, once the second call has returned, the first callback has already had its ending. Afterwards the first ending may arrive after the second call returns, though always before the second request's job begins. A caller that passes the same callback twice still receives two endings in request order. Nothing changes for a single request, and `params` and `localAppData` are still copied into each job when the request is made.

A test should hold the first install inside its `onProgress`, make a second request, and require that the call returns while the first is still held. After letting go, it should see the first callback's ending before the second callback's first stage. A second test should destroy the factory with one install running and one queued, and check that both callbacks have had exactly one ending when the destructor returns. A third should make a request after an earlier one has completed, which covers both starting a new thread and handing the request to one that is just finishing.

@@ -10,6 +10,8 @@
 #include "core/KolvaFailureCause.h"
 #include "platform/KolvaDebugOutput.h"
 
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,32 +24,79 @@
 
 using InstallJob = std::function<KolvaAgent2InstallResult(std::function<void(KolvaAgent2InstallProgressState)>)>;
 
-// Runs one install job on a thread of its own; the factory holds the thread's handle.
-struct s_Agent2FactoryInstallWorker {
-    // Everything the install thread needs. start keeps it in a shared_ptr captured by the thread's
-    // lambda, so the job and callback pointer outlive start's return.
-    struct Context {
+// Runs the install requests of one factory on a worker thread, one at a time and in the order
+// they were made. A request made while another runs is queued, so its caller does not wait for
+// the install before it. The thread ends once the queue is empty; a later request begins a new one.
+// Threads: the factory's owner thread calls enqueue and join. m_queueLock is a leaf lock, never
+// held while a job or a callback runs.
+class s_Agent2FactoryInstallWorker {
+public:
+    // Queues the job and returns. Throws if a thread is needed and none could be begun (reported
+    // as out of memory); the request is then dropped and its callback hears nothing.
+    void enqueue(InstallJob job, IKolvaAgent2InstallCallback* callback)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_queueLock);
+            m_requests.push_back(Request{std::move(job), callback});
+            // A running thread looks at the queue under this lock before it ends, so it cannot
+            // miss the request.
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        // m_running was false, so an earlier thread has already found the queue empty: this waits
+        // for its return only, not for an install.
+        join();
+        m_thread = s_beginThread([this] { _runRequests(); });
+        if (m_thread)
+            return;
+        {
+            // Without a thread the queue holds just the request pushed above.
+            const std::lock_guard<std::mutex> lock(m_queueLock);
+            m_requests.clear();
+            m_running = false;
+        }
+        s_throwWin32Failure(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "KolvaAgent2Factory", __LINE__);
+    }
+
+    // Waits until every queued request has been run and reported and the thread has ended. The
+    // factory calls it before this object goes, since the thread uses it.
+    void join()
+    {
+        if (m_thread)
+            m_thread.join();
+    }
+
+private:
+    // One asynchronous install: what to run and whom to tell.
+    struct Request {
         InstallJob job;
-        IKolvaAgent2InstallCallback* callback;
+        IKolvaAgent2InstallCallback* callback = nullptr;
     };
 
-    // Throws if the holder still owns a thread, or if no thread could be begun (reported as out of
-    // memory). On success the holder owns the new thread, which the factory later joins.
-    static void start(KolvaThreadHandle& holder, InstallJob job, IKolvaAgent2InstallCallback* callback)
-    {
-        if (holder)
-            s_throwRuntimeError("管理CLIインストールは既に実行中です。");
-        auto context = std::make_shared<Context>(Context{std::move(job), callback});
-        holder = s_beginThread([context] { s_threadProc(*context); });
-        if (!holder)
-            s_throwWin32Failure(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "KolvaAgent2Factory", __LINE__);
+    // The thread's function: takes the oldest request until none is left.
+    void _runRequests()
+    {
+        for (;;) {
+            Request request;
+            {
+                const std::lock_guard<std::mutex> lock(m_queueLock);
+                if (m_requests.empty()) {
+                    m_running = false;
+                    return;
+                }
+                request = std::move(m_requests.front());
+                m_requests.pop_front();
+            }
+            s_runRequest(request);
+        }
     }
 
     // Reports the stages, then onCompleted, or onFailed with the failure's message (also
-    // when onCompleted itself throws). Nothing leaves the thread.
-    static void s_threadProc(Context& context)
-    {
-        IKolvaAgent2InstallCallback* callback = context.callback;
+    // when onCompleted itself throws). No exception leaves it, so the requests behind it still run.
+    static void s_runRequest(Request& request)
+    {
+        IKolvaAgent2InstallCallback* callback = request.callback;
         // The job reports its stages through this wrapper; a null callback makes the stages silent
         // instead of failing.
         const auto progress = [callback](KolvaAgent2InstallProgressState state) {
@@ -58,7 +107,7 @@
         // leads to onFailed after onCompleted was already entered.
         std::optional<std::string> failure;
         try {
-            const KolvaAgent2InstallResult result = context.job(progress);
+            const KolvaAgent2InstallResult result = request.job(progress);
             if (callback)
                 callback->onCompleted(result);
         } catch (const std::exception& e) {
@@ -76,13 +125,19 @@
         s_debugOutput("managed install failed: " + *failure);
         if (!callback)
             return;
-        // A throwing onFailed is only logged, so the thread procedure ends normally in every case.
+        // A throwing onFailed is only logged, so the thread goes on to the next request in every case.
         try {
             callback->onFailed(*failure);
         } catch (...) {
             s_debugOutput("managed install: the callback's onFailed threw");
         }
     }
+
+    std::mutex m_queueLock; // guards the two below
+    std::deque<Request> m_requests; // waiting, oldest first; the running one is already taken out
+    bool m_running = false; // a thread is there that will look at the queue again
+
+    KolvaThreadHandle m_thread; // owner thread only
 };
 
 // What differs between the two managed tools.
@@ -144,14 +199,14 @@
     {
     }
 
-    // A running install is stopped (its script's process group ended), then joined.
+    // A running install is stopped (its script's process group ended), then the worker is joined.
     ~s_ManagedCliAgent2Factory() override
     {
         // Cancelling before the join ends the script's process group, so the destructor does not
-        // wait out a full package download.
+        // wait out a full package download. Requests still queued run with the cancelled object,
+        // so that each of their callbacks hears an ending too.
         m_cancel.cancel();
-        if (m_installThread)
-            m_installThread->join();
+        m_installWorker.join();
     }
 
     bool canInstallManagedAgent() override { return true; }
@@ -192,12 +247,6 @@
     void installBinaryToLocalAppDataPathAsync(const std::filesystem::path& localAppData,
                                               IKolvaAgent2InstallCallback* callback) override
     {
-        // A second request waits here until the first install has ended.
-        std::unique_ptr<KolvaThreadHandle> previous = std::exchange(m_installThread, std::make_unique<KolvaThreadHandle>());
-        // The first asynchronous request finds no previous holder; later ones join the earlier
-        // thread before starting.
-        if (previous && *previous)
-            previous->join();
         // The job captures params by value and is mutable, so each run sets its own progress
         // reporter on its copy. params.cancel still points at this factory's m_cancel, which is
         // why the destructor joins the thread.
@@ -206,8 +255,8 @@
             params.progress = std::move(progress);
             return runManagedCliInstall(localAppData, params);
         };
-        // The holder is the fresh one made by the exchange above.
-        s_Agent2FactoryInstallWorker::start(*m_installThread, std::move(job), callback);
+        // While an earlier install runs, the job waits in the worker's queue and this call returns.
+        m_installWorker.enqueue(std::move(job), callback);
     }
 
 protected:
@@ -242,9 +291,9 @@
     const std::filesystem::path m_toolsRoot;
     const KolvaManagedCliSource m_source;
     KolvaManagedCliCancel m_cancel;
-    // Holder of the install thread: made by the first asynchronous install, joined by the
-    // next one or by the destructor.
-    std::unique_ptr<KolvaThreadHandle> m_installThread;
+    // Runs the asynchronous installs in request order. Its jobs point at m_cancel, so the
+    // destructor joins it before any member goes.
+    s_Agent2FactoryInstallWorker m_installWorker;
 };
 
 class s_CodexAgent2Factory final : public s_ManagedCliAgent2Factory {
